A long string in an EDS file may be split into several quoted pieces with only blanks or line breaks between them, and such pieces form one string. Today the field readers keep just the first piece, and a comma or semicolon inside a later piece splits or ends the entry too early. The quoted-value readers return the inner quotes and blanks as part of the text. Both should return the pieces joined, so that names and field positions come out right. For the quoted-value readers this applies when the pieces make up the whole value. Single quoted strings must read as before.

The field reader handles a quoted field by taking the text up to the next double quote and then skipping to the following comma or semicolon. That suits a field made of exactly one string. EDS text also allows a long string to be written as several quoted pieces in a row, and for those the reader keeps the first piece and throws the second away as if it were stray text.

Losing text is only part of the damage. The skip after the closing quote does not know about quotes, so it stops at a comma or semicolon that stands inside the second piece. Take `Help="a," "b,c",7;` with the key `Help=`. The first piece gives `a,`, the skip stops at the comma at index 12 inside the second piece, and the next field is read unquoted as `c"`. The result is `a,`, `c"` and `7`, so a caller that picks fields by number gets the wrong one. With joining, the fields are `a,b,c` and `7`, and `position` is 17 in both cases.

A semicolon in the second piece is worse. For `Help="a" "b;c",7;` the reader returns the single field `a` with `position` at 11, which is in the middle of a string. The header promises that the entry ends at the first semicolon outside double quotes, so this result also breaks the stated contract. After the change the fields are `ab;c` and `7`, and `position` is 16, the real terminator. `EdsDeviceClasses` passes a position to this reader as well, and it probably continues its search from there.

`ReadQuotedValueAt` goes wrong differently. It drops the first and last byte of the value and returns what lies between. For `ProdName="ABC" "DEF";` that is `ABC" "DEF`, with two quotes and a space inside the name. The library index reads `ProdName=` through this family of readers, so such a name would carry the quotes along. The wanted result is `ABCDEF`.

Both functions need the same notion of a string in pieces, so I put it into one helper, `quotedStringAt`, in the anonymous namespace. It reads a piece, skips blanks, and goes on while another quote follows. It returns the joined text and the index just past the last closing quote. The alternative is a second loop in the field reader and a separate clean-up of the inner text in `ReadQuotedValueAt`, but then two pieces of code could disagree about what counts as adjacent.

Blanks between pieces are whatever `isBlank` accepts: space, tab, carriage return and line feed. That covers pieces on separate lines as well as pieces on one line, and pieces that touch directly. The field reader already skips the same blanks before a field, so I move that loop into `skipBlanks` and use it in both places. This keeps one definition and does not alter how leading blanks are treated.

An unclosed quote needs care because it has two meanings now. If the first piece of a field is not closed before `end`, the helper leaves its end at -1, and the reader returns the empty list with `position` at the quote, exactly as it does today. If a later quote is not closed before `end`, I do not count it as a piece. The field then keeps the pieces read so far, and the existing skip runs to the next separator. So `Help="a" "b;` still gives `a`, which is kinder than rejecting an entry that reads today.

Text other than a quote after a piece also ends the string. `"a" x "b"` continues to give `a`, because `x` is not a blank and the remaining text is skipped up to the separator. I keep this rule since the reader deliberately ignores such text, and only its comment has to say that the rule now applies after the last piece.

In `ReadQuotedValueAt` I use the joined text only if the pieces end exactly at the end of the value. A single string such as `"abc"` meets that condition and gives `abc`, the same as cutting off both ends. Values that do not fit, for instance an unquoted one or one with a blank after the last quote, fall back to the present `mid` call and keep their present result. The check for a missing key and for a length of zero or less stays in front, so `""` still gives an empty result. I leave the end of the value itself alone: it stays the first semicolon, because the header defines this reader in terms of `ReadValue`.

Some malformed or unusual input does change. A doubled quote inside a value, as in `"a""b"`, counts as two touching pieces and gives `ab` from the quoted reader instead of `a""b`. In the field reader, a stray quote after a closed string opens a new piece if any later quote before `end` closes it, so `"a"", "b"` reads as one field `a, ` rather than as `a` and `b`. That is the same trust the reader already places in the first quote of a field, and I see no way to tell a stray quote from a real piece.

No signature changes, and both the plain readers and those of the key index go through the `*At` functions, so they get the same joined values. `ReadValueAt` is not involved: it hands out raw text, and raw text should keep its quotes.

Tests should pin down the two `Help=` examples including `position`, the `ProdName=` example, and a pair of pieces separated by a line break. They should also hold the boundaries: an unclosed first piece gives an empty list with `position` at its quote, an unclosed second piece leaves the first one intact, and `"" ""` gives an empty string from the quoted reader. The existing expectations for `ProdName=`, `Catalog=` and `A=;` cover the single-string and too-short cases.

@@ -1,8 +1,9 @@
 /*
  * Reads the value that follows a key: the raw text up to ";", the text inside its quotes, or its
- * comma-separated fields. The *At functions take a position already found, or -1, so the same
- * reading serves both the plain search and the key index. The overloads at the end search with
- * FindText first.
+ * comma-separated fields. A long string may be written as several quoted pieces with only blanks
+ * between them; the quoted and the field readers return such pieces joined. The *At functions take
+ * a position already found, or -1, so the same reading serves both the plain search and the key
+ * index. The overloads at the end search with FindText first.
  */
 #include "eds/EdsValueReaders.h"
 
@@ -17,6 +18,12 @@
 struct ValueRange {
     int64_t begin = -1;  // first byte after the key; -1 when the key is missing
     int64_t end = -1;    // the ";" or the range end
+};
+
+// A string written as one or more quoted pieces.
+struct QuotedString {
+    QByteArray text;   // the contents of the pieces, joined and without their quotes
+    int64_t end = -1;  // just past the last closing quote; -1 when no piece is closed
 };
 
 // A position of -1 gives the empty range. For "Rev=3;" with the key at 0 and key length 4, the
@@ -38,6 +45,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from at on that holds no blank, or end.
+int64_t skipBlanks(const char* data, int64_t at, int64_t end)
+{
+    while (at < end && isBlank(data[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the quoted piece that opens at the given position and the pieces that follow it with only
+// blanks between them: "\"ab\" \"cd\"" gives "abcd". Any other text ends the string.
+QuotedString quotedStringAt(const QByteArray& buffer, int64_t at, int64_t end)
+{
+    const char* data = buffer.constData();
+    QuotedString result;
+    while (at < end && data[at] == '"') {
+        const int64_t close = buffer.indexOf('"', at + 1);
+        // A quote that is not closed before end is no piece. The pieces read so far still count.
+        if (close < 0 || close >= end) {
+            break;
+        }
+        result.text.append(buffer.mid(at + 1, close - at - 1));
+        result.end = close + 1;
+        at = skipBlanks(data, result.end, end);
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray ReadValueAt(const QByteArray& buffer, int64_t at, int64_t keyLength, int64_t end)
@@ -52,7 +87,16 @@
     // The first and last byte of the value are dropped as the quotes. "\"abc\"" gives "abc";
     // "\"\"" gives length 0 and so an empty result.
     const int64_t length = value.end - value.begin - 2;
-    return value.begin < 0 || length <= 0 ? QByteArray() : buffer.mid(value.begin + 1, length);
+    if (value.begin < 0 || length <= 0) {
+        return QByteArray();
+    }
+    // Pieces that fill the whole value are joined: "\"ab\" \"cd\"" gives "abcd". Any other value
+    // only loses its two outer bytes.
+    const QuotedString joined = quotedStringAt(buffer, value.begin, value.end);
+    if (joined.end == value.end) {
+        return joined.text;
+    }
+    return buffer.mid(value.begin + 1, length);
 }
 
 QByteArrayList ReadValueFieldsAt(const QByteArray& buffer, int64_t at, int64_t keyLength,
@@ -68,21 +112,20 @@
     QByteArrayList fields;
     int64_t i = at + keyLength;
     while (true) {
-        while (i < end && isBlank(data[i])) {
-            ++i;
-        }
+        i = skipBlanks(data, i, end);
         QByteArray field;
         if (i < end && data[i] == '"') {
-            const int64_t close = buffer.indexOf('"', i + 1);
-            // An unclosed quote gives an empty list with the position at the quote rather than -1,
-            // so the key counts as found.
-            if (close < 0 || close >= end) {
+            const QuotedString joined = quotedStringAt(buffer, i, end);
+            // An unclosed first quote gives an empty list with the position at the quote rather
+            // than -1, so the key counts as found.
+            if (joined.end < 0) {
                 position = i;
                 return {};
             }
-            field = buffer.mid(i + 1, close - i - 1);
-            i = close + 1;
-            // Anything between the closing quote and the separator is not part of the field.
+            field = joined.text;
+            i = joined.end;
+            // Anything between the last piece's closing quote and the separator is not part of the
+            // field.
             while (i < end && data[i] != ',' && data[i] != ';') {
                 ++i;
             }
@@ -101,6 +144,8 @@
         }
         fields.append(field);
         // The position ends at the ";" or at end. "Class1=DeviceNet,x;" gives "DeviceNet" and "x".
+        // Separators inside the pieces of a string do not count: "\"a\" \"b;c\",x;" gives "ab;c"
+        // and "x".
         if (i >= end || data[i] == ';') {
             position = std::min(i, end);
             return fields;
